Receiving a long Modbus reply repeats work for every byte: the start of the reply is checked again each time a byte arrives, long after the bytes that decide it are in and accepted. Please make the per-byte cost of the register data and CRC smaller. Results, time limits, the skipping of stray bytes and the traffic frames must stay as they are.

The collection of a reply is one loop that runs until `len + 2` bytes are gathered. After each byte it asks `reply_start_fits` whether everything gathered so far can still begin the reply to this request. That question has a fixed answer early on. For a read, the last thing it depends on is the byte count in `reply_[2]`; for a write, it is the echo of start and count, and the loop there stops at `std::min(gathered, 6)`. Nothing past the sixth byte can change the outcome, yet the loop keeps asking until the last CRC byte.

A read of 10 registers shows the waste. `len` is 23, so 25 bytes are gathered and the start is tested after each of them. Once a fitting start has reached six bytes, the remaining 19 tests reread the same values and give the same answer. With the new lines those 19 bytes go straight into `reply_`. A write's reply has `len` 6 and eight bytes in all, so it saves just the two tests for the CRC bytes, although each of those compares four echoed bytes. The saving per byte is small, and on a slow serial line the wire time probably dominates. It grows with the block size, though, and configuration transfers read whole blocks of registers through this path.

I split the loop in two. The first part gathers the head, with the address filter and the resynchronisation as they are, and ends when `i` reaches `head`. The second part only takes bytes and stores them. An extra condition on `i` in the existing loop would also skip the test, but it would leave the address filter running on each data byte and hide the fact that the start is settled. Remembering a "settled" flag would add state for the same result. I leave the clock and port reads in `next_byte` alone, because the time limits depend on them.

The split is safe because the resynchronisation can only shorten what is gathered, and it happens before the head is complete. When the first loop ends, the head has just passed the test, and later bytes do not touch it. Replies shorter than six bytes need care: a read of 0 registers has `len` 3 and five bytes in all, so `head` is the smaller of the total and `reply_head_length`. Both loops can time out, and both must record the bytes gathered so far, so they share one small lambda. The limit of 6 in `reply_start_fits` takes the same constant, since the split is correct only while the two agree.

Tests should pin down a long read whose data contains the unit's address and function code, which must not be mistaken for a new start. They should also cover noise before a reply, a reply shorter than the head, and silence partway through the data. If the 25-byte reply above stops after 12 bytes, the result is `link_timeout` and the traffic frame carries 12 bytes, under the present lines and the new ones alike.

@@ -17,6 +17,10 @@
 
 constexpr std::uint8_t fn_read_holding = 0x03;
 constexpr std::uint8_t fn_write_multiple = 0x10;
+
+// The reply bytes that reply_start_fits judges lie within this many from the front: address,
+// function, then a read's byte count or a write's echoed start and count.
+constexpr int reply_head_length = 6;
 
 std::uint8_t high_byte(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -193,14 +197,19 @@
     const std::int64_t start = clock_.now_ms();
     std::int64_t last = start;
     const std::uint8_t address = low_byte(slave_address_);
+    const int total = len + 2;
+    // The reply to a read of 0 registers is only 5 bytes long, shorter than the head.
+    const int head = std::min(total, reply_head_length);
     int i = 0;
-    expected_ = len + 2;
-    for (;;) {
+    expected_ = total;
+    const auto timed_out = [&] {
+        if (traffic_) note(TrafficKind::timeout, reply_.data(), i);
+        return LinkResult::link_timeout;
+    };
+    // While the head is gathered, reply_start_fits tests it again after each byte.
+    while (i < head) {
         const int b = next_byte(start, last, limits);
-        if (b < 0) {
-            if (traffic_) note(TrafficKind::timeout, reply_.data(), i);
-            return LinkResult::link_timeout;
-        }
+        if (b < 0) return timed_out();
         // While nothing is gathered, bytes other than the address are dropped, so noise before a
         // reply does not shift it.
         if (i > 0 || b == address) reply_[i++] = static_cast<std::uint8_t>(b);
@@ -217,7 +226,13 @@
             std::copy(reply_.begin() + next, reply_.begin() + i, reply_.begin());
             i -= next;
         }
-        if (i == len + 2) break;
+    }
+    // The start is settled now, and no later byte can change that, so the rest is stored without
+    // another test: 19 of the 25 bytes that answer a read of 10 registers.
+    while (i < total) {
+        const int b = next_byte(start, last, limits);
+        if (b < 0) return timed_out();
+        reply_[i++] = static_cast<std::uint8_t>(b);
     }
     const Crc16 crc = crc16_modbus(reply_.data(), static_cast<std::size_t>(len));
     const bool crc_ok = reply_[len] == crc.first && reply_[len + 1] == crc.second;
@@ -235,7 +250,7 @@
     // registers needs a byte count of 20.
     if (function_ == fn_read_holding) return gathered <= 2 || reply_[2] == low_byte(2 * count_);
     // A write's reply echoes the request's start and count.
-    for (int k = 2; k < std::min(gathered, 6); ++k)
+    for (int k = 2; k < std::min(gathered, reply_head_length); ++k)
         if (reply_[k] != request_[k]) return false;
     return true;
 }
